The read-only window test promises that nothing changes, but it only looks at the window's working copy and at the message boxes. A slot that wrote straight to the kiosk configuration and left the working copy clean would pass. Please have the test also confirm that the stored profiles, user profiles and kiosk switches are as they were after the refused actions, after the own-rules explanation and after closing. It should also cover a reload when someone else has stored a missing profile meanwhile: the window shows it, still offers no adding or saving, and leaves it alone.

The test for the refused actions calls slots such as saveActionTriggered, enableKioskModeActionTriggered and disableKioskModeActionTriggered directly, and then asks three questions. Is the system state unchanged, were no boxes opened, and was nothing unexpected? All three are about the running program. None of them is about the files on disk, although the files are what an administrator without rights must not be able to alter.

The gap matters because the changed flag and the stored configuration are separate things. MainWindow keeps a working copy, and saving and switching kiosk mode go past it to the system. Switching the mode in particular has no reason to mark the working copy as changed, so isChanged() returning false says little about enableKioskModeActionTriggered. If that slot lost its read-only guard and the switch happened without a question, the present checks would still be satisfied.

The own-rules case and the closing case have the same weakness. The first ends by checking that no sys_extra_1 profile appears in the system state, and the second that close() is accepted without a box. Both conclusions are right as far as they go, but a file written behind the working copy would escape them.

I want one shared check that these cases call, so that they mean the same thing by "nothing changed". init() is the natural place to remember the starting point, because it has just written the profiles, the users and the switches. I take the record as its last step, after setSwitches, and before any window exists. A map from file path to content is enough, since the tree is small and a byte comparison needs no knowledge of the profile format.

To find the files I use the static directory functions of KioskTree: profilesDir, usersDir and disabledUsersDir. Listing whole directories is better than asking for the known names, because an extra file is as much a violation as a missing one. The disabled users' directory may well lie inside the users' directory. Keying the map by path makes that harmless, because a file visited twice under one path is one entry, and the same traversal is used before and after.

An empty record would make the comparison pass without proving anything, so init() also verifies that at least the five files it writes were found: two profiles and three users. I use a lower bound rather than equality, because the directories could hold some other file that the scratch tree puts there, and that would not be a fault of the window. A file that cannot be opened gets a marker as its content, so a file that becomes unreadable later shows up as a difference.

The comparison looks at the names first and the contents second. Suppose disableUserActionTriggered moved the file of daemon to the disabled users while leaving the working copy clean. Today isChanged() gives false, the box lists are empty, and the case passes. With the new check the list of paths differs from the remembered one and the case fails. If a slot only rewrote a file in place, the paths would agree and the content comparison would fail with that path as its message.

The switches need another route, because their paths are not among those directories. SystemState has readModes(), which reads them from the system again, and modes(), which returns the result. init() calls setSwitches(false, true, true), so enforce has to be false, and autoEnforce and complain have to be true. Reading again is essential here: modes() alone would return what the window loaded at its start. With enforcing switched on behind the window's back, the present checks notice nothing, whereas the new one fails on enforce.

Reloading deserves a case of its own, because it is one of the things a read-only administrator can still usefully do. In the new case daemon includes ghost, which does not exist at first, so the list shows "daemon (has errors)". While the window is open, a ghost profile with one valid rule is written to the tree, as another administrator would do. After loadData() returns true, hasProfile gives true for ghost and the same entry reads "daemon", while "bin (disabled)" and "sys (has warnings)" stay as they are.

I call loadData() rather than triggering the reload action. It is public and documented to read the configuration again and rebuild the lists, whereas the action might add a question of its own, and that would have to be checked first. After the reload, adding a user and saving must still be disabled, and a direct call to saveActionTriggered() must change nothing. The remembered files are taken afresh once ghost is stored, so the comparison then protects the other administrator's file instead of reporting it as a change.

I considered running the comparison from a cleanup slot, which would cover each case automatically. I prefer explicit calls. A cleanup slot would have to take care of its order with the base class, which removes the window there, and it would run after cases that were skipped or had already failed. A call in the body also shows the reader which cases make the promise. In the closing case the call comes directly after close(), while m_window still owns the object, so its system state can still be asked for the switches.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed shared check does not stop the calling case at once. The case is still marked as failed, which is sufficient here. The existing checks all remain in place, and nothing outside the test needs to change, because the directory functions and the mode reading are already public. The only new includes are the Qt classes for walking directories, reading files and holding the map.

@@ -12,8 +12,12 @@
 #include "failures/catalogues.h"
 #include "systempaths.h"
 
+#include <QByteArray>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 // In every test the first box is answered with Ok before start(), because the read-only warning
 // appears as soon as the window opens.
@@ -34,6 +38,9 @@
         KioskTree::writeUser(QStringLiteral("sys"), QStringLiteral("+file r u: /etc/motd\n"));
         // Switches that disagree would be questioned, were anything allowed.
         KioskTree::setSwitches(false, true, true);
+        m_stored = storedFiles();
+        // Two profiles and three users: an empty record would agree with anything.
+        QVERIFY(m_stored.size() >= 5);
     }
 
     void startWarnsOnceAndOffersNothing()
@@ -160,6 +167,8 @@
         m_window->enableKioskModeActionTriggered();
         m_window->disableKioskModeActionTriggered();
         QVERIFY(!m_window->systemState()->isChanged());
+        // Nor did they reach past the working copy to the system.
+        expectStoredUntouched();
         QVERIFY(m_answerer->boxes().isEmpty());
         QVERIFY(m_answerer->unexpected().isEmpty());
     }
@@ -178,6 +187,31 @@
                                  "To be able to edit a profile, you need to make the rules in a separate profile, which will be included in the user."));
         QCOMPARE(m_answerer->boxes().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!w.profileState(QStringLiteral("sys_extra_1")));
+        expectStoredUntouched();
+    }
+
+    // Another administrator stores the ghost that daemon includes while this window is open.
+    // Reloading shows it, still offers nothing, and leaves the new file alone.
+    void reloadingShowsWhatOthersStored()
+    {
+        m_answerer->answer(QMessageBox::Ok);
+        WindowDriver w = start();
+        QVERIFY(w.userTexts().contains(QStringLiteral("daemon (has errors)")));
+        KioskTree::writeProfile(QStringLiteral("ghost"), QStringLiteral("+file r uo: /etc/hosts\n"));
+        // From here on the other administrator's tree is the one to keep.
+        m_stored = storedFiles();
+
+        m_answerer->reset();
+        QVERIFY(m_window->loadData());
+        QVERIFY(m_window->systemState()->hasProfile(QStringLiteral("ghost")));
+        QCOMPARE(w.userTexts(), (QStringList{QStringLiteral("bin (disabled)"), QStringLiteral("daemon"), QStringLiteral("sys (has warnings)")}));
+        QVERIFY(!w.action("actionAddUser")->isEnabled());
+        QVERIFY(!w.action("actionSaveChanges")->isEnabled());
+
+        m_window->saveActionTriggered();
+        QVERIFY(m_answerer->boxes().isEmpty());
+        QVERIFY(m_answerer->unexpected().isEmpty());
+        expectStoredUntouched();
     }
 
     // Since nothing could be changed, closing asks no unsaved-changes question and is accepted.
@@ -187,9 +221,45 @@
         start();
         m_answerer->reset();
         QVERIFY(m_window->close());
+        expectStoredUntouched();
         QVERIFY(m_answerer->boxes().isEmpty());
         QVERIFY(m_answerer->unexpected().isEmpty());
     }
+
+private:
+    // Every profile and user file of the scratch tree, by path, with its content.
+    static QMap<QString, QByteArray> storedFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList directories{KioskTree::profilesDir(), KioskTree::usersDir(), KioskTree::disabledUsersDir()};
+        for (const QString &directory : directories) {
+            QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                QFile file(it.next());
+                files.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+            }
+        }
+        return files;
+    }
+
+    // The files are those of m_stored, byte for byte, and the switches are as init() set them.
+    void expectStoredUntouched()
+    {
+        const QMap<QString, QByteArray> now = storedFiles();
+        // The names first, then what the files hold.
+        QCOMPARE(now.keys(), m_stored.keys());
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            QVERIFY2(it.value() == m_stored.value(it.key()), qPrintable(it.key()));
+        }
+        // Read again, because the window only knows the switches as it last read them.
+        m_window->systemState()->readModes();
+        const KioskModes modes = m_window->systemState()->modes();
+        QVERIFY(!modes.enforce);
+        QVERIFY(modes.autoEnforce);
+        QVERIFY(modes.complain);
+    }
+
+    QMap<QString, QByteArray> m_stored;
 };
 
 QTEST_MAIN(MainWindowReadOnlyTest)
